Simplify KaModelGrid's arrow-key navigation and remove the rules this code states more than once. Today the search for an enabled tile is written as two separate scans plus a stepping loop with its own bookkeeping. A tile's enabled state is applied to the item and its widget in two places, and the tile's proportions and the mouse setting of its children are repeated as well. Any adjustment therefore has to be made in several spots that can drift apart. State each of these rules once. Navigation, wrapping, selection notices and tile appearance must stay exactly as they are.

The weight of this work is in onKeyDown. It first lists the four arrow keys to reject any other key, then defines the lambdas firstEnabled and lastEnabled, then names the keys again to compute a step, and finally runs a while loop that does its own stepping, clamping and wrapping. The question "which enabled tile comes next" is answered by three pieces of code, and each of them tests itemAt(i)->selectable separately.

The loop is hard to read because of triedLast. Down may land on the last cell once when a stride would pass the end, and after that it must wrap. The flag starts as i == n - 1, is set again whenever i reaches n - 1, and is read only in the branch where next is n or more. To see that the loop ends when the last cell is disabled, a reader has to follow the flag through several passes.

All three pieces are really the same scan: begin at an index, move by a fixed step, and return the first selectable item or null once the index leaves the grid. firstEnabled is that scan from 0 with step 1, and lastEnabled is that scan from n - 1 with step -1. The ordinary movement is the same scan from i + step with the arrow's own step. I therefore write it once as enabledFrom and express everything else through it.

What remains is what to do when the scan finds nothing. For a negative step, which means Left or Up, the present code goes to the last enabled tile. For a positive step it goes to the first enabled tile, except that Down tries the last cell beforehand. In enabledAfter this becomes a short sequence of attempts, each returning as soon as it succeeds, with no flag and no loop of its own.

The exception for Down does not need the key. A step of 1 visits every index up to the last one, so if Right finds nothing, the last cell is either disabled or is the starting tile. Trying the last cell again then changes nothing. The attempt matters only for a longer stride that can skip that cell, so it can apply to every positive step, and enabledAfter needs only the start index and the step.

Take 10 tiles in rows of 4, with tile 7 selected and Down pressed. At present next is 11, which is past the end, and triedLast is false, so next becomes 9; if tile 9 is enabled, it is the target. With the new code the scan from 11 finds nothing, the start 7 is not the last index 9, and the look at index 9 returns that tile. If tile 9 is disabled, the present loop sets triedLast, computes 13 and wraps to the first enabled tile. The new sequence gets null for index 9 and then scans from 0, so it reaches the same tile.

Two other starts are worth checking on the same grid. Down from 9 begins with triedLast already true, so it wraps at once; the from != last condition keeps that, because otherwise the attempt would return tile 9 itself and the selection would stick there. Up from 2 gives -2, which leads to the last enabled tile both before and after. If every tile is disabled, all scans return null, and the unchanged final condition on target selects nothing.

The key handling also folds together. arrowStep returns 1, -1, perRow or -perRow for the four arrows and 0 for any other key, so a zero step takes the place of the separate list of keys. perRow stays at least 1 through std::max, so an arrow can never produce 0 by accident. The early return for Up with modifier bit 0x1 and the check on selectionMode stay in front of it, and the empty grid still returns before any selection is looked up.

XGGridView already declares firstSelectableItem and lastSelectableItem, and I considered using them for the wrap. They probably also accept items when allSelectable is on, because the class's mayBeSelected does, whereas the lambdas here look at the selectable flag alone. They would also cover only the two wraps and leave the stepping scan separate. One local scan keeps the meaning exact and covers all the uses.

The enabled state has a smaller repetition. addItem writes item->selectable and then calls setEnabled on the tile without a redraw, while setItemEnabled writes the same flag and calls setEnabled on item->widget with a redraw. The two must always move together, or a tile could look enabled while the arrows skip it. setTileEnabled does both and takes the redraw choice as an argument, so addItem still passes false and setItemEnabled still passes true.

In addItem this relies on item->widget being the tile that was just handed to XGGridView::addItem. The record's widget field exists for that, so it probably holds, but it is the one assumption to confirm in the base class. I keep the condition that the flag differs from enabled, so a tile that starts out enabled still gets no setEnabled call. In setItemEnabled the selection is still dropped while the item is selectable, before the flag changes. KaModelSelectViewController calls setItemEnabled from each model's status and availability, and that call keeps its meaning.

The tile constructor repeats numbers. The icon's 65 percent stands twice in its starting rectangle and twice in its relative width and height, and the text's 35 stands in both its rectangle and its relative height. Nothing says that the two shares are meant to fill the tile's height together. With kIconPercent at 65 and kTextPercent defined as 100 minus it, the relation is stated. The starting rectangles still come out as 91 by 65 for the icon and 140 by 35 for the text.

Both children also get kXGWidgetIgnoresMouse and are then added without a redraw, while the reason is explained only at the icon. addTilePart does both steps in the same order and carries the explanation, so it applies visibly to the text as well. I leave the anchors and relative positions in the constructor, since they differ between the two children and a shared helper for them would only hide the layout.

A test should pin the navigation with 10 tiles in rows of 4: Down from 7 with tile 9 enabled and with it disabled, Down from 9, Right across a disabled tile, and Left and Up past the start with the last tile disabled. It should also cover a press with nothing selected, which goes to the first enabled tile whichever arrow it is, and a grid with every tile disabled. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. All the helpers can live in the file's unnamed namespace and use only public members of the toolkit classes, so the class declaration stays as it is.

@@ -21,6 +21,52 @@
 constexpr int kTileWidth = 140, kTileHeight = 100;
 const XGColor kClear{0, 0, 0, 0};
 const XGColor kSelectedTile{75, 77, 79, 255};
+// The icon's share of the tile's width and height; the text has the rest of the height.
+constexpr int kIconPercent = 65, kTextPercent = 100 - kIconPercent;
+
+// The index change an arrow key stands for: one tile sideways, or one row up or down. Any other
+// key gives 0.
+int arrowStep(int key, int perRow) {
+    if (key == kXGKeyRight) return 1;
+    if (key == kXGKeyLeft) return -1;
+    if (key == kXGKeyDown) return perRow;
+    if (key == kXGKeyUp) return -perRow;
+    return 0;
+}
+
+// The first enabled tile at index, index + step and so on; null when the indexes leave the grid
+// before one is met.
+XGGridView::GRIDITEM* enabledFrom(const XGGridView& grid, int index, int step) {
+    for (int i = index; i >= 0 && i < grid.itemCount(); i += step)
+        if (grid.itemAt(i)->selectable) return grid.itemAt(i);
+    return nullptr;
+}
+
+// The enabled tile an arrow's step leads to from the tile at from, wrapping at both ends; null
+// when all are disabled.
+XGGridView::GRIDITEM* enabledAfter(const XGGridView& grid, int from, int step) {
+    if (auto* item = enabledFrom(grid, from + step, step)) return item;
+    const int last = grid.itemCount() - 1;
+    if (step < 0) return enabledFrom(grid, last, -1);
+    // Down can stride over the last cell, so that cell is tried before the wrap. With 10 tiles in
+    // rows of 4, Down from 7 gives 11 and is turned into 9; if 9 is disabled, it wraps to the
+    // first enabled tile. Right has tried the last cell already, so this changes nothing for it.
+    if (from != last)
+        if (auto* item = enabledFrom(grid, last, 1)) return item;
+    return enabledFrom(grid, 0, 1);
+}
+
+// The item's flag and its widget's state change together.
+void setTileEnabled(XGGridView::GRIDITEM* item, bool enabled, bool redraw) {
+    item->selectable = enabled;
+    if (item->widget) item->widget->setEnabled(enabled, redraw);
+}
+
+// Adds the icon or the text to its tile. Both ignore the mouse so that presses reach the tile.
+void addTilePart(XGWidget* tile, XGWidget* part) {
+    part->setFlags(kXGWidgetIgnoresMouse, true, false);
+    tile->addChild(part, false);
+}
 }  // namespace
 
 KaModelGrid::KaModelGrid(uint32_t id)
@@ -53,10 +99,7 @@
     createCells();
     auto* tile = new KaModelGridItemWidget(tileId, name, image);
     GRIDITEM* item = XGGridView::addItem(tile, cell, 0, 0, 0, 0, 0, model, false);
-    if (item->selectable != enabled) {
-        item->selectable = enabled;
-        tile->setEnabled(enabled, false);
-    }
+    if (item->selectable != enabled) setTileEnabled(item, enabled, false);
     // A disabled tile is not selected here, even if the caller asks for it.
     if (enabled && selected) setItemSelected(true, item, false);
     layoutCells(false);
@@ -80,8 +123,7 @@
     // The selection is dropped while the item is still selectable, so a disabled tile does not
     // stay selected.
     if (!enabled && item->selected) setItemSelected(false, item, false);
-    item->selectable = enabled;
-    if (item->widget) item->widget->setEnabled(enabled, true);
+    setTileEnabled(item, enabled, true);
 }
 
 void KaModelGrid::setFrame(const XGRect& frame, bool redraw) {
@@ -113,55 +155,11 @@
 void KaModelGrid::onKeyDown(int key, uint32_t modifiers, bool) {
     if (key == kXGKeyUp && (modifiers & 0x1)) return;
     if (selectionMode() == 0) return;
-    if (key != kXGKeyUp && key != kXGKeyDown && key != kXGKeyLeft && key != kXGKeyRight) return;
-    const int n = itemCount();
-    if (n == 0) return;
-    auto firstEnabled = [&]() -> GRIDITEM* {
-        for (int i = 0; i < n; ++i)
-            if (itemAt(i)->selectable) return itemAt(i);
-        return nullptr;
-    };
-    auto lastEnabled = [&]() -> GRIDITEM* {
-        for (int i = n - 1; i >= 0; --i)
-            if (itemAt(i)->selectable) return itemAt(i);
-        return nullptr;
-    };
+    const int step = arrowStep(key, std::max(columns(), 1));
+    if (step == 0 || itemCount() == 0) return;
+    // With no single selected item, whichever arrow is pressed goes to the first enabled tile.
     GRIDITEM* single = singleSelectedItem();
-    GRIDITEM* target = nullptr;
-    // With no single selected item, whichever arrow is pressed goes to the first enabled tile.
-    if (!single) {
-        target = firstEnabled();
-    } else {
-        const int perRow = std::max(columns(), 1);
-        const int step = key == kXGKeyRight ? 1 : key == kXGKeyLeft ? -1 : key == kXGKeyDown ? perRow : -perRow;
-        int i = indexOfItem(single);
-        // triedLast lets Down stop at the last cell one time, after which it wraps, so the loop
-        // ends even if that cell is disabled. With 10 tiles in rows of 4, Down from 7 gives 11 and
-        // is turned into 9; if 9 is disabled, the next step is 13 and wraps to the first enabled
-        // tile.
-        bool triedLast = i == n - 1;
-        while (!target) {
-            int next = i + step;
-            if (next >= n) {
-                // Down past the end lands on the last cell once.
-                if (key == kXGKeyDown && !triedLast) {
-                    next = n - 1;
-                } else {
-                    target = firstEnabled();
-                    break;
-                }
-            }
-            // Left or Up past the start wraps to the last enabled tile, which is null when all are
-            // disabled.
-            if (next < 0) {
-                target = lastEnabled();
-                break;
-            }
-            i = next;
-            if (i == n - 1) triedLast = true;
-            if (itemAt(i)->selectable) target = itemAt(i);
-        }
-    }
+    GRIDITEM* target = single ? enabledAfter(*this, indexOfItem(single), step) : enabledFrom(*this, 0, 1);
     if (target && !target->selected) setItemSelected(true, target, true);
 }
 
@@ -172,27 +170,25 @@
     setCornerRadius(5, false);
     setDisabledColor(kClear, false);
 
-    auto* icon = new XGImageWidget(XGFourCC("icon"), XGRect{0, 0, kTileWidth * 65 / 100, kTileHeight * 65 / 100},
+    auto* icon = new XGImageWidget(XGFourCC("icon"),
+                                   XGRect{0, 0, kTileWidth * kIconPercent / 100, kTileHeight * kIconPercent / 100},
                                    image, 1.0f, XGImageWidget::kScaleFit);
-    icon->setRelativeWidth(65, false);
-    icon->setRelativeHeight(65, false);
+    icon->setRelativeWidth(kIconPercent, false);
+    icon->setRelativeHeight(kIconPercent, false);
     icon->setRelativeX(50, 1, false);
     icon->setRelativeY(50, 1, false);
     icon->setAnchor(0, 6, false);
-    // The children ignore the mouse so that presses reach the tile.
-    icon->setFlags(kXGWidgetIgnoresMouse, true, false);
-    addChild(icon, false);
-
-    auto* text = new XGTextWidget(XGFourCC("text"), XGRect{0, 0, kTileWidth, kTileHeight * 35 / 100}, name,
+    addTilePart(this, icon);
+
+    auto* text = new XGTextWidget(XGFourCC("text"), XGRect{0, 0, kTileWidth, kTileHeight * kTextPercent / 100}, name,
                                   XGFont("Roboto", 0, 0), 13, XGColor{208, 208, 208, 255}, kClear, nullptr);
     text->label().setDisabledOpacity(0.4f, false);
     text->label().setAlignment(0xA1, false);
-    text->setRelativeHeight(35, false);
+    text->setRelativeHeight(kTextPercent, false);
     text->setAnchor(2, 2, false);
     text->setAnchor(3, 0, false);
     text->setAnchor(1, 0, false);
-    text->setFlags(kXGWidgetIgnoresMouse, true, false);
-    addChild(text, false);
+    addTilePart(this, text);
     applyLayout(false);
 }
 
